When a ring buffer refuses a transfer, the only trace is a false return value, and some callers ignore it. Dropped audio therefore leaves no sign, and nobody can tell a ring that was full from a block that could never fit. At normal process exit, please print totals to stderr for writes dropped for lack of room, writes bigger than their ring, and reads bigger than their ring. Each total should include the transfer size and ring size of the latest case. Print nothing for a total of zero. Write and Read must stay safe on the audio thread and return what they return today.

Write has two early exits that return false. The first covers `n <= 0 || n > bufferSize_`, and the second covers a ring whose free room is smaller than n. A caller gets the same false for an empty request, a block that can never fit and a block that came while the reader was behind. The last two lose data for quite different reasons: one is a sizing mistake, the other a timing problem.

The return value is not always looked at either. The preview monitor calls `ring_.Write(staging_.get(), piece)` as a bare statement, so a refusal there disappears. The ring itself is the one place that sees each refusal along with its cause, so I want the diagnostics there and not repeated at the call sites.

The obvious step would be to print at the point of refusal, but Write and Read may run on the audio thread, and they promise not to wait, lock or allocate. Writing to stderr can block, and a full ring would probably refuse many blocks in a row, so the message itself would make the dropout worse. An assert is wrong as well, because false is a documented answer and a caller may rely on getting it. So the refusal path should only touch atomics, and the text should be produced later.

Per-ring totals would be nicer, but they need new members and an accessor in the class declaration, which is more interface than this need justifies. I settle for process-wide totals, one per kind, kept local to this source file. To make them traceable to a ring, each total also keeps the ring size and transfer size of its latest refusal. Rings with different capacities can then be told apart, though two rings of the same size cannot. Both sizes are 32-bit and the ring size is never negative, so they fit in one 64-bit atomic. Two threads refusing on different rings at once therefore cannot leave a size from one next to a size from the other.

The printing belongs to a small static object whose destructor runs at normal exit. The counters stay outside that object on purpose. They are constant-initialised and trivially destructible, so a ring used during static construction, or by a thread still running at shutdown, does not touch a dead object. A crash or an abort skips the destructor, so those runs give no report. I accept that, because covering them would need a background thread or a signal handler.

Read needs more care. It returns false whenever `w - r` is less than n, and for a reader that polls until the ring is empty this is ordinary. The recorder, for example, returns false itself when its Read fails. Counting every such case would bury the useful numbers, so I count only reads with n above `bufferSize_`. The ring never holds more than its size, so such a read always ends in this branch, and the check can sit inside it. A successful Read does no extra work.

Take a 100-byte ring. With w at 100 and r at 0, a Write of 1 byte computes 100 - 100 = 0, which is less than 1, and returns false. Today that is all that happens. With the totals in place it still returns false, but if it is the only refusal in the run, stderr shows `TBufferSmall: 1 writes dropped for lack of room, last 1 bytes, ring size 100` at exit. A Write of 101 bytes to the same ring fails the earlier size check and lands in the total for writes bigger than the ring, with sizes 101 and 100.

A request with n of 0 or less is still refused without being counted, since no data is lost. A ring constructed with zero or negative capacity has size 0, so each positive Write to it counts as too big, and the reported ring size of 0 points at the bad capacity. The success path of Write makes the same comparisons as before; the two conditions of the first check are merely tested separately. The atomics use relaxed ordering, because they publish no ring data and nothing depends on their order relative to the counters.

A test should pin down that return values are unchanged for a full ring, an oversized Write, an oversized Read and a zero-length request. The report itself is best checked by a child process that triggers one refusal of each kind, exits normally and has its stderr compared, plus a run without refusals that prints nothing. Test programs that provoke refusals deliberately will now end with these lines on stderr, which is harmless unless something compares that stream exactly.

@@ -2,13 +2,56 @@
  * Implements a lock-free byte ring. written_ and read_ count every byte ever moved, a slot is a
  * counter modulo the size, and the bytes held are written_ minus read_. RequestClear raises
  * clearTo_ to the writer's counter from any thread. The reader's ReadCounter applies that request
- * by moving read_ forward before Read or UsedBytes looks at it.
+ * by moving read_ forward before Read or UsedBytes looks at it. Transfers refused as too big for
+ * the ring, and writes refused for lack of room, are totalled over all rings of the process. The
+ * totals go to stderr at normal exit, because the audio thread must not print.
  */
 #include "engine/BufferSmall.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zonda {
+
+namespace {
+
+// One kind of refused transfer. `last` holds the ring size in the upper 32 bits and the transfer
+// size in the lower 32 bits, so the two always belong together.
+struct TRefusals {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> last{0};
+
+  // Any thread, the audio thread included: touches only the two atomics.
+  void Note(int32_t ringBytes, int32_t transferBytes) noexcept {
+    const uint64_t sizes = (static_cast<uint64_t>(ringBytes) << 32) | static_cast<uint32_t>(transferBytes);
+    count.fetch_add(1, std::memory_order_relaxed);
+    last.store(sizes, std::memory_order_relaxed);
+  }
+
+  void Report(const char* what) const noexcept {
+    const uint64_t total = count.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    const uint64_t sizes = last.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "TBufferSmall: %llu %s, last %u bytes, ring size %u\n",
+                 static_cast<unsigned long long>(total), what, static_cast<unsigned>(sizes & 0xFFFFFFFFu),
+                 static_cast<unsigned>(sizes >> 32));
+  }
+};
+
+// Outside TExitReport, so a thread still running at exit never counts into a destroyed object.
+TRefusals droppedWrites;
+TRefusals oversizedWrites;
+TRefusals oversizedReads;
+
+struct TExitReport {
+  ~TExitReport() {
+    droppedWrites.Report("writes dropped for lack of room");
+    oversizedWrites.Report("writes bigger than the ring");
+    oversizedReads.Report("reads bigger than the ring");
+  }
+} exitReport;
+
+}  // namespace
 
 TBufferSmall::TBufferSmall(int32_t capacityBytes)
     : bufferSize_(capacityBytes > 0 ? capacityBytes : 0),
@@ -36,11 +79,18 @@
 }
 
 bool TBufferSmall::Write(const void* source, int32_t n) noexcept {
-  if (n <= 0 || n > bufferSize_) return false;
+  if (n <= 0) return false;
+  if (n > bufferSize_) {
+    oversizedWrites.Note(bufferSize_, n);
+    return false;
+  }
   const uint64_t w = written_.load(std::memory_order_relaxed);
   // Acquire: the reader's copies out of the space are done before it is reused.
   const uint64_t r = read_.load(std::memory_order_acquire);
-  if (bufferSize_ - static_cast<int64_t>(w - r) < n) return false;
+  if (bufferSize_ - static_cast<int64_t>(w - r) < n) {
+    droppedWrites.Note(bufferSize_, n);
+    return false;
+  }
   const auto* in = static_cast<const uint8_t*>(source);
   const int32_t at = static_cast<int32_t>(w % static_cast<uint64_t>(bufferSize_));
   // Example: size 100, at 90 and n 30 copy 10 bytes to the end and 20 to the start. Without a wrap
@@ -57,7 +107,11 @@
   if (n <= 0) return false;
   const uint64_t r = ReadCounter();
   const uint64_t w = written_.load(std::memory_order_acquire);
-  if (w - r < static_cast<uint64_t>(n)) return false;
+  if (w - r < static_cast<uint64_t>(n)) {
+    // Too little data is ordinary for a polling reader; asking for more than the ring holds is not.
+    if (n > bufferSize_) oversizedReads.Note(bufferSize_, n);
+    return false;
+  }
   auto* out = static_cast<uint8_t*>(destination);
   const int32_t at = static_cast<int32_t>(r % static_cast<uint64_t>(bufferSize_));
   const int32_t first = n < bufferSize_ - at ? n : bufferSize_ - at;
